While a large saved game arrives from a fast sender, a single Update of the receiving client can keep reading until the whole message is in, which holds up the caller's frame. Limit how much one Update reads, so that big transfers spread over several frames and still arrive complete.

Receive loops without a bound of its own. It leaves the loop when recv would block, when the connection ends or fails, when a message is refused, or when the message is complete. On a slow line the socket soon runs empty and the pass is short. If the sender refills the socket as fast as it is read, as it may on the same machine or a fast network, nothing stops the loop before the end of the message. CTcpSocket is meant to be polled once per frame and never to wait, and MAXIMUM_MESSAGE_SIZE allows 256 MiB, so such a pass can last much longer than a frame.

I give each call of Receive a budget of 4 MiB, counted in bytes. A deadline read from SteadySeconds would also work, but it would make the amount read depend on the machine's speed and would be harder to test. At 60 passes a second, 4 MiB per pass still allows about 250 megabytes a second, so a gigabit line is not slowed down. Lowering PIECE_SIZE would not help, because it only changes how many recv calls the same loop makes.

Take a message of 20 MiB with its 4-byte size prefix, and a socket that never runs empty. At present one call reads all 20971524 bytes. With the budget, five calls read 4194304 bytes each and a sixth reads the last 4. A message of 100 KiB with its prefix is 102404 bytes and still completes in one call if all of it has arrived.

The last piece has to be cut to what is left of the budget, so that the unsigned count cannot wrap below zero. The test for completion stays ahead of the subtraction, so a message that uses up the budget exactly is still finished in that pass. Stopping early loses nothing, since unread bytes stay in the socket and the next poll should report it readable again. A test should check that GetBytesReceived never grows by more than 4 MiB in one Update, and that a message above that size arrives byte for byte over several.

@@ -27,6 +27,10 @@
 	}
 
 	constexpr int LOST_SERVER_CODE = 666;
+
+	// The most bytes one pass reads of the messages. At 60 passes a second this still allows about
+	// 250 megabytes a second, more than a gigabit line carries.
+	constexpr std::size_t PASS_BYTES = 4 * 1024 * 1024;
 
 	bool IsRefusal(int error)
 	{
@@ -257,17 +261,22 @@
 	SendHandshake();
 }
 
-// Reads until the socket is empty or one message is complete; what was not read stays in the
-// socket for a later pass.
+// Reads until the socket is empty, one message is complete or PASS_BYTES are read; what was not
+// read stays in the socket for a later pass.
 void CTcpClient::Receive()
 {
 	uint8_t area[PIECE_SIZE];
-	for (;;)
+	// Without this bound, a sender that refills the socket as fast as it is read would hold up the
+	// caller's frame until the whole message is in.
+	std::size_t left = PASS_BYTES;
+	while (left > 0)
 	{
 		// Remembered before Take changes it: the code below needs to know whether these bytes
 		// began a message or continued one.
 		const bool inMessage = m_Receiver.IsInMessage();
-		const ssize_t received = recv(m_Socket, area, m_Receiver.GetWanted(PIECE_SIZE), 0);
+		// Never asks for more than is left, so that the subtraction below cannot wrap.
+		const std::size_t wanted = m_Receiver.GetWanted(std::min<std::size_t>(PIECE_SIZE, left));
+		const ssize_t received = recv(m_Socket, area, wanted, 0);
 		if (received <= 0)
 		{
 			// Saved at once, because the logging below may change errno.
@@ -310,6 +319,7 @@
 		}
 		if (m_Receiver.IsComplete())
 			return;
+		left -= static_cast<std::size_t>(received);
 	}
 }
 
